When a scan ends because the scanner is busy, the user only gets an error box and has to start the scan again by hand. That message should also ask whether to scan again now, and a yes should start the scan. Other scan failures should be reported as they are today.

`ScanEnded` treats all failures alike. Unless `scanningStopped_` is set, it turns the report into a text and, if that text is not empty, shows it in an error box with just an OK button. That suits a fault or an unsupported format, but `ScanStatus::Busy` is different: the device may be free a moment later, and the natural next step is the same scan again. The box is already on screen then, so it is the right place to offer this.

I keep the failure text as it is and append a translated question to it, in a box with `MsgButtons::YesNo`. An automatic retry on a timer would need a limit and would keep the user waiting without a say, so I prefer to ask. A yes calls `TWAIN_ScanImage(this)` directly and not `ScanBtnClick`, because the report comes from the scanning library, and the button's command may first try the image-acquisition layer. I compare the answer with `MsgAnswer::Yes`, so the No that `ShowMessageBox` gives when nobody can answer starts no scan.

The box runs an event loop, so the window can be closed while the question is open. `scanningStopped_` therefore has to be tested again after the answer, or a yes could start a scan for a closed window. If the scanner is still busy, the next report asks again, so each new attempt needs its own yes. `TWAIN_ScanImage` does nothing while a scan is running. The library has probably finished its own bookkeeping before it posts the end event, but that still has to be checked.

With a report whose status is `Busy`, the present code shows one OK box and returns; the new code shows a Yes/No box and starts one scan on Yes, none on No. With `DeviceError`, both show the same OK box with the same text and icon. A report with an empty text still shows no box. A test should pin down the buttons for `Busy`, one new scan after Yes, none after No, and none when the window stops scanning while the question is open.

@@ -69,6 +69,14 @@
     default:
         return std::string();
     }
+}
+
+// A busy scanner may be free a moment later: shows the failure and asks
+// whether to scan again. When nobody can answer, the answer is no.
+bool AskToScanAgain(const std::string &failureText) {
+    const std::string question = TranslateText("Möchten Sie den Scan jetzt wiederholen?");
+    return ShowMessageBox(failureText + " " + question, std::string(), MsgIcon::Error, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
 }
 
 } // namespace
@@ -163,8 +171,15 @@
     if (scanningStopped_)
         return;
     const std::string text = ScanFailureText(report);
-    if (!text.empty())
+    if (text.empty())
+        return;
+    if (report.status != ScanStatus::Busy) {
         ShowMessageBox(text, std::string(), MsgIcon::Error);
+        return;
+    }
+    // The window may have closed while the question was open.
+    if (AskToScanAgain(text) && !scanningStopped_)
+        TWAIN_ScanImage(this);
 }
 
 void TMainForm::StopScanning() {
